Several updater tests run the updater more than once in the same device root, and a later run can be judged by what an earlier one left there. A second run that shows no screen, or never powers off, still passes because the earlier pan and power-off are still recorded. Each run should be judged by its own pans, NAND requests, shell commands and power state. With that in place, also cover a refused boot area, a NAND too small for the ramdisk, a successful run after a failed one, and the images written when the frame buffer is unusable.

The weakness is in how the tests gather evidence. The controller's request log, the NAND log, the shell log and board/power are files of the device root, and they outlive the updater process that wrote them. A test that starts the updater once can read them as they are. A test that starts it again reads a mixture of both runs.

The clearest case is the missing NAND driver. That part assigns a new result with r = update(pack), so an update has already run in the test, and then it expects pans().back() to equal 4 * H. But pans() walks the request log from its first entry, whichever run wrote it.

Take H as 480, the panel's height, and suppose the earlier run ended on the failure screen at y offset 1920. If the run without a driver panned nowhere, pans() would still return the old offsets, back() would be 1920, and the check would pass. With the new lines, lcdc_before_run equals the length of the log when the second run starts, so pans() returns an empty vector and ended_on_screen(4) is false.

The frame-buffer test has the same problem with the shell log. Its loop looks for "poweroff" in test_shell_log() after each case. Once the first case has logged "[0] poweroff", the second and third find that line even if their own updater never powers off. When the log is emptied at the start of each run, a case that logs nothing leaves an empty string and fails.

The bad-pack loop already knows about this danger, because it empties board/shell.log before each case and says why. That protects one log in one test. I prefer to move this into run(), which update() goes through as well, so that a new test gets it without anybody having to remember it. The emptying in the loop then has no purpose and goes away.

The alternative is to collect all the evidence into UpdaterRun and have the tests read it from there. That is tidy, but it would touch every place that calls pans(), test_shell_log() or board_ndda_log(), including tests that run the updater once and are correct today. If run() sets the old evidence aside first, those calls keep their form and simply come to mean the last run.

The sources need two different treatments. The shell log and the NAND log are plain text with one line per entry, and board/power is read as text too, so writing an empty file is safe; the bad-pack loop already does it to the shell log. The format of the controller's log is not something a test should assume, and board_lcdc_log_read is the proper way to it. So I leave that file alone, count its entries before the run and skip that many afterwards.

The power state matters as much as the logs. If only the shell log were emptied, board/power would still hold "off\n" from the previous run and would vouch for a power-off that did not happen. I empty it rather than put another word there, because an empty string can be mistaken for no state at all.

Counting has one trap. The present reader takes at most 4096 requests, counted from the start of the log. If earlier runs filled that, the count before the run would be 4096 and the new run's requests would lie beyond the vector, so its pans would look missing. The new lcdc_log() therefore doubles the vector while a read fills it completely, and cuts it to the real length once the whole log fits. The existing reason for that cut still holds, so its comment stays.

There is also a new way to go wrong in the checks themselves. Until now a later run nearly always found some older pan, so back() had an element to return. From now on a run without a pan gives an empty vector, and back() on that is undefined behaviour instead of a failed expectation. That is why ended_on_screen() tests for emptiness first, and why the new cases and the missing-driver check use it.

With separate evidence, a table of writer faults becomes worth having. The board's NAND model offers boot_fail and capacity, and neither needs anything new from it. With a kernel of ten pages, the log holds the boot loader at entry 0, the kernel at entries 1 to 10 and the ramdisk from entry 11. The kernel's last page starts at sector 80 and ends at 88, so a capacity of 100 sectors leaves the kernel whole and refuses "page 8200". I choose 100 and not a value at a page boundary, so that the test does not depend on how the model treats a page that ends exactly at the limit. For the boot area I expect "boot 30000 fail" at entry 0. I do not pin whether the other images are still attempted after that failure, because the task does not ask for it and it would only be a guess.

The run after a failure is the case a person meets in practice: the write fails, the cause goes away, and the same pack is started again. The first run fails at sector 40, then the knob is cleared. The second must log exactly the boot loader, ten kernel pages from sector 8 to sector 80, and the two ramdisk pages at 8200 and 8208. Under the present reading, board_ndda_log() would begin with the failed run's entries, so an exact comparison could not be written this simply. I also compare the kernel and the zero-padded ramdisk in the hidden area, because the log alone says which pages were requested and not what they contain.

In the frame-buffer test, "Success!!! " is only what the updater says about itself. A kernel of 8192 bytes is two pages and a ramdisk of 100 bytes is one, so each run should log "boot 30000", "page 8", "page 16" and "page 8200", and nothing else. I compare the whole list after each faulty case and after the run with a buffer too small for five screens. That last run also gets the power-off check, which it lacks today although the test's name promises it.

What remains to be checked is that the updater starts normally with empty files in place of the old ones. I expect it does, since the shell log is emptied before runs already and the later runs today start with board/power present. The existing expectations keep their values, and the missing-driver run gains one more: with no driver to open, its NAND log must be empty.

@@ -75,6 +75,11 @@
   // Runs the updater to its end, moving the device clock so that its waits pass quickly.
   static UpdaterRun run(const std::vector<std::string>& args) {
     UpdaterRun r;
+    // What earlier runs of the same test left must not answer for this one: the text logs and the
+    // power state are emptied, and the controller's requests so far are counted, for pans to skip.
+    for (const char* left : {"board/shell.log", "board/ndda.log", "board/power"})
+      EXPECT_TRUE(test_write_file(left, "")) << left;
+    lcdc_before_run = lcdc_log().size();
     std::string log = test_root_path("/nand2/updater.out");
     // Text still buffered here belongs to the test's own output; it has to go out before
     // descriptor 1 is turned to the log file.
@@ -111,16 +116,31 @@
     EXPECT_TRUE(test_write_file("/nand2/PV-K20.pak", pack));
     return run({"D:\\PV-K20.pak", "0"});
   }
-  // The y offsets of fb0's pans, in order.
-  static std::vector<uint32_t> pans() {
+  // How many requests the controller's log held when the last run started.
+  inline static size_t lcdc_before_run = 0;
+  // Every request in the controller's log, those of earlier runs included.
+  static std::vector<board_lcdc_request> lcdc_log() {
     std::vector<board_lcdc_request> log(4096);
+    size_t n;
+    // A full vector may mean that more was logged, so it grows until the whole log fits.
+    while ((n = board_lcdc_log_read(log.data(), log.size())) == log.size()) log.resize(log.size() * 2);
     // Cuts the vector down to the requests really logged, so that the unused entries are not taken
     // for pans.
-    log.resize(board_lcdc_log_read(log.data(), log.size()));
+    log.resize(n);
+    return log;
+  }
+  // The y offsets of fb0's pans in the last run, in order.
+  static std::vector<uint32_t> pans() {
+    std::vector<board_lcdc_request> log = lcdc_log();
     std::vector<uint32_t> out;
-    for (const auto& r : log)
-      if (r.layer == 0 && r.request == FBIOPAN_DISPLAY) out.push_back(r.args[0]);
+    for (size_t i = lcdc_before_run; i < log.size(); ++i)
+      if (log[i].layer == 0 && log[i].request == FBIOPAN_DISPLAY) out.push_back(log[i].args[0]);
     return out;
+  }
+  // Whether the last run's final pan went to screen i; false as well when it did not pan at all.
+  static bool ended_on_screen(uint32_t i) {
+    std::vector<uint32_t> y = pans();
+    return !y.empty() && y.back() == i * H;
   }
   // Screen i of the five in fb0's memory.
   static std::vector<uint16_t> screen(int i) {
@@ -321,8 +341,6 @@
   std::map<std::string, std::string> before = tree("/nand1");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Emptied for each case, or the power-off of the case before would satisfy the check below.
-    ASSERT_TRUE(test_write_file("board/shell.log", ""));
     UpdaterRun r = update(c.pack);
     // The exit status is 0 after a refused pack as well; only the output and the last screen tell
     // the difference.
@@ -363,7 +381,59 @@
   r = update(pack);
   for (const char* type : {"bootloader", "kernel", "ramdisk"})
     EXPECT_NE(r.out.find("[" + std::string(type) + "] cannot open nand driver.\n"), std::string::npos) << type;
-  EXPECT_EQ(pans().back(), 4 * H);
+  EXPECT_TRUE(board_ndda_log().empty());
+  EXPECT_TRUE(ended_on_screen(4));
+}
+
+TEST_F(Updater, ARefusedBootAreaAndATooSmallNandEndOnTheFailureScreen) {
+  std::string pack = pack_build(good_files(rom_build(10 * 4096, 2), rom_build(5000, 3)), 1, 19);
+  // The boot loader is entry 0 of the NAND log and the kernel's ten pages are 1 to 10. They end at
+  // sector 88, so in 100 sectors the ramdisk's first page, entry 11, is the first without room.
+  const struct {
+    const char* what;
+    const char* knob;
+    const char* value;
+    size_t entry;
+    const char* line;
+  } cases[] = {{"boot area refused", "boot_fail", "1", 0, "boot 30000 fail"},
+               {"no room for the ramdisk", "capacity", "100", 11, "page 8200 fail"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(board_knob_set("ndda", c.knob, c.value), 0);
+    UpdaterRun r = update(pack);
+    board_knob_clear("ndda", c.knob);
+    EXPECT_TRUE(WIFEXITED(r.status));
+    EXPECT_NE(r.out.find("Update failed!!! "), std::string::npos) << r.out;
+    std::vector<std::string> nand = board_ndda_log();
+    ASSERT_GT(nand.size(), c.entry);
+    EXPECT_EQ(nand[c.entry], c.line);
+    EXPECT_EQ(test_read_file("board/power"), "off\n");
+    EXPECT_TRUE(ended_on_screen(4));
+  }
+}
+
+TEST_F(Updater, ARunAfterAWriterFailureWritesEveryImageAnew) {
+  std::string kernel = rom_build(10 * 4096, 2), ramdisk = rom_build(5000, 3);
+  std::string pack = pack_build(good_files(kernel, ramdisk), 1, 19);
+  ASSERT_EQ(board_knob_set("ndda", "fail_sector", "40"), 0);
+  update(pack);
+  EXPECT_TRUE(ended_on_screen(4));
+  board_knob_clear("ndda", "fail_sector");
+
+  UpdaterRun r = update(pack);
+  EXPECT_NE(r.out.find("Success!!! "), std::string::npos) << r.out;
+  EXPECT_TRUE(ended_on_screen(3));
+  EXPECT_EQ(test_read_file("board/power"), "off\n");
+  // The second run starts again at the boot loader, not at the page that failed.
+  std::vector<std::string> want = {"boot 30000"};
+  for (int i = 1; i <= 10; ++i) want.push_back("page " + std::to_string(i * 8));
+  want.push_back("page 8200");
+  want.push_back("page 8208");
+  EXPECT_EQ(board_ndda_log(), want);
+  std::string hidden = test_read_file("board/ndda.hidden");
+  ASSERT_GE(hidden.size(), 8216u * 512);
+  EXPECT_EQ(hidden.substr(8 * 512, kernel.size()), kernel);
+  EXPECT_EQ(hidden.substr(8200 * 512, 8192), ramdisk + std::string(8192 - 5000, '\0'));
 }
 
 TEST_F(Updater, WithoutAFrameBufferTheUpdateStillRunsAndPowersOff) {
@@ -376,6 +446,8 @@
   } cases[] = {{"no driver", "missing", "1", "can't open /dev/fb0"},
                {"screen information fails", "fail_request", "0x4600", "can't get the screen information"},
                {"mapping fails", "fail_map", "1", "can't map /dev/fb0"}};
+  // The boot loader, two pages of the kernel and one of the ramdisk, in every run.
+  const std::vector<std::string> images = {"boot 30000", "page 8", "page 16", "page 8200"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(board_knob_set("lcdc", c.knob, c.value), 0);
@@ -386,10 +458,13 @@
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Success!!! "), std::string::npos);
     EXPECT_NE(test_shell_log().find("poweroff"), std::string::npos);
+    EXPECT_EQ(board_ndda_log(), images);
   }
   // A frame buffer of one screen's height cannot hold the five.
   board_lcdc_boot_update(false);
   UpdaterRun r = update(pack);
+  EXPECT_EQ(board_ndda_log(), images);
+  EXPECT_NE(test_shell_log().find("poweroff"), std::string::npos);
   EXPECT_NE(r.out.find("/dev/fb0 cannot hold five screens"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Success!!! "), std::string::npos);
 }
